When our handler is put back in front of one that a library installed, the library's handler is kept and asked first about hardware faults it may own. For an abort, a trap or a signal that someone sent, it is never called at all, although the comments promise that it runs after the recording. Such a library silently loses its crash handling once we are in front.

After the crash is recorded, the handlers we displaced for that signal should be called for these signals too, before the application's earlier handler. Hardware faults should not be passed to them again at that point.

The comment above displacedHandlerTookIt makes a promise. Only faults that the hardware raises again can be owned by a displaced handler, while an abort, a trap or a sent signal is a crash whoever else listens, "and those handlers run after the recording". The function keeps the first half of this: it returns false at once for a si_code of zero or less, and for any signal other than SIGSEGV, SIGBUS, SIGILL and SIGFPE.

The second half is missing. After the recording, DZRSignalHandler calls runPreexistingHandlers and then raiseAgainWithDefault. By its own comment, runPreexistingHandlers deals with what the application had before us, which is a different set from the handlers that came later and that we displaced. Nothing at that point looks at gDisplaced, so a kept SIGABRT or SIGTRAP handler is stored and then ignored.

Take a library that installs a SIGABRT handler after our set-up, after which DZRSignalPutHandlersInFront puts ours back. The program calls abort(), which on Linux arrives with a negative si_code, SI_TKILL or -6. Under the present lines displacedHandlerTookIt sees -6 <= 0 and returns false, the crash is recorded, the application's earlier handler runs if there is one, and the default action ends the process. The library's handler is never called. With the new lines the same -6 makes repeatsOnReturn false, so runDisplacedHandlers finds a count of 1 and calls that handler between the recording and runPreexistingHandlers.

Now take a SIGSEGV on an unmapped address, with si_code SEGV_MAPERR, which is 1. The displaced handler is offered it before the recording and may decline by calling back into ours. Today that leaves taken false, and the crash is recorded. This stays the same, because callDisplacedHandler then answers false and taken is false again. After the recording, repeatsOnReturn is true for this signal, so runDisplacedHandlers returns immediately. Without that check the handler would hear of one fault twice.

The two moments must therefore divide the signals exactly: whatever is eligible for the offer beforehand is skipped afterwards, and the reverse. The file already holds that condition twice, once spelled out in displacedHandlerTookIt and once in repeatsOnReturn. I use repeatsOnReturn for both decisions, so that they cannot drift apart, and move it above its first user. Its body does not change, and raiseAgainWithDefault still calls it.

I considered simply letting displacedHandlerTookIt accept every signal, but that would be wrong. A handler that returns quietly from an abort would count as having taken it, and a real crash would go unrecorded. The recording has to come first for these signals, and the handler's answer must not influence whether the process ends. That is why runDisplacedHandlers ignores the result of callDisplacedHandler and raiseAgainWithDefault still follows.

A displaced handler may hand the signal on to the handler it replaced, which is ours. The Forwarding comment describes how that nested call is recognised: by the same siginfo, arriving from deeper on the same stack. The calls after the recording need the same bookkeeping, otherwise a chaining handler would look like a new crash. I put the setting and clearing of tForwarding into callDisplacedHandler and use it in both loops. The Forwarding comment speaks only of a fault being offered and of a "no", so it has to cover the second use as well. Because the recognition depends on a siginfo that is not null, runDisplacedHandlers returns early when info is null.

A signal raised inside a displaced handler needs care. If such a handler itself calls abort(), passing that abort back to the displaced handlers could call the same one again, and in a forked child, where nothing is recorded, probably no crash guard would stop the repetition. I therefore call runDisplacedHandlers only when insideDisplacedHandler is false. The application's earlier handler still runs in that case, as it does today.

For the order I choose newest first, the direction the offering loop already uses, and then the application's earlier handler, which is older than all of them. I call every kept handler rather than stopping at one that does not chain, because runPreexistingHandlers is also called without asking anyone. One consequence is noticeable: a displaced handler that ends the process itself, for example with _exit, now decides the exit status for these signals. Such a handler would have done the same without us in front.

A test should install a SIGABRT handler after set-up, put ours back in front, abort, and check that signal.dzrecord exists when the handler runs, that it runs once, and that the process still dies by SIGABRT. A variant whose handler chains to the action it replaced should give the same result with one record. A third case should fault with SIGSEGV through a declining displaced handler and expect one call, not two. Aborting from inside the displaced SIGABRT handler should end the process without calling it again.

@@ -60,9 +60,10 @@
 // of the program: no allocation, safe in a handler): a thread starts with nothing and takes nothing of an
 // ended thread with it, however many threads come and go.
 struct Forwarding {
-  // The fault being offered to a displaced handler, or null. A displaced handler that does not own it
+  // The signal being passed to a displaced handler, or null. A displaced handler that does not own it
   // hands it on to the handler it displaced, which is ours: that call arrives with this very siginfo,
-  // from inside the handler, and is its "no".
+  // from inside the handler. For a fault offered before the recording it is the handler's "no"; for a
+  // signal passed on after the recording there is nothing left to decide.
   const siginfo_t* info;
   // The frame of our handler that is offering it. Everything the displaced handler causes runs deeper,
   // below it on the same stack; a handler entered at this depth or above is a new signal, and an info
@@ -94,6 +95,26 @@
   }
 }
 
+// Faults that the hardware raises again when the handler returns; everything else (abort, int3,
+// seccomp, a signal someone sent) has to be raised again by hand.
+bool repeatsOnReturn(int signalNumber, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL || signalNumber == SIGFPE;
+}
+
+// Calls one displaced handler, so that the call it may make back to ours is recognised (see Forwarding).
+// Answers false when the handler handed the signal on like that. frame is that of our handler.
+bool callDisplacedHandler(const struct sigaction& action, int signalNumber, siginfo_t* info, void* userContext,
+                          std::uintptr_t frame) {
+  Forwarding& forwarding = tForwarding;
+  forwarding.frame = frame;
+  forwarding.declined = false;
+  forwarding.info = info;
+  callHandler(action, signalNumber, info, userContext);
+  forwarding.info = nullptr;
+  return !forwarding.declined;
+}
+
 // Whether a displaced handler took the fault as its own (it changed the context so that the thread goes
 // on). Only faults the hardware raises again on return can be owned like that; an abort, a trap or a
 // signal someone sent is a crash whoever else listens, and those handlers run after the recording.
@@ -104,10 +125,7 @@
 // action back and returning (what JavaScriptCore does when it was installed before anything else).
 bool displacedHandlerTookIt(int signalNumber, siginfo_t* info, void* userContext, std::uintptr_t frame) {
   const std::size_t index = indexOf(signalNumber);
-  if (index >= kDZRHandledSignalCount || info == nullptr || info->si_code <= 0) return false;
-  if (signalNumber != SIGSEGV && signalNumber != SIGBUS && signalNumber != SIGILL && signalNumber != SIGFPE) {
-    return false;
-  }
+  if (index >= kDZRHandledSignalCount || !repeatsOnReturn(signalNumber, info)) return false;
   const std::size_t count = gDisplaced[index].count.load(std::memory_order_acquire);
   if (count == 0) return false;
   const std::uint64_t pc = faultPC(userContext);
@@ -121,18 +139,13 @@
   // signal blocked (the kernel would then end the process unrecorded). The mask returns to what it was
   // when the handler returns.
   DZRFaultSignalsUnblockOnCurrentThread();
-  Forwarding& forwarding = tForwarding;
-  forwarding.frame = frame;
   bool taken = false;
   for (std::size_t i = count; i-- > 0 && !taken;) {
-    forwarding.declined = false;
-    forwarding.info = info;
-    callHandler(gDisplaced[index].actions[i], signalNumber, info, userContext);
-    forwarding.info = nullptr;
+    const bool kept = callDisplacedHandler(gDisplaced[index].actions[i], signalNumber, info, userContext, frame);
     struct sigaction now {};
     const bool defaultRestored = sigaction(signalNumber, nullptr, &now) == 0 && !hasHandler(now) &&
                                  now.sa_handler == SIG_DFL;
-    taken = !forwarding.declined && !defaultRestored;
+    taken = kept && !defaultRestored;
   }
   // A handler that moved the thread on (a JIT sends it to code that throws) dealt with the fault, and the
   // same instruction faulting again later is a new fault. One that leaves the thread where it was lets the
@@ -149,13 +162,6 @@
   return action;
 }
 
-// Faults that the hardware raises again when the handler returns; everything else (abort, int3,
-// seccomp, a signal someone sent) has to be raised again by hand.
-bool repeatsOnReturn(int signalNumber, const siginfo_t* info) {
-  if (info == nullptr || info->si_code <= 0) return false;
-  return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL || signalNumber == SIGFPE;
-}
-
 void setDefault(int signalNumber) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -169,6 +175,19 @@
   setDefault(signalNumber);
   if (!repeatsOnReturn(signalNumber, info)) {
     syscall(SYS_tgkill, getpid(), DZRCurrentTid(), signalNumber);
+  }
+}
+
+// After the recording: calls the displaced handlers, newest first, for a signal they were not offered
+// before it (an abort, a trap, a signal someone sent). A fault that repeats on return is left out: the
+// offer was the time for it, and they must not hear of it twice. Whatever they answer, the crash stands.
+void runDisplacedHandlers(int signalNumber, siginfo_t* info, void* userContext, std::uintptr_t frame) {
+  const std::size_t index = indexOf(signalNumber);
+  // Without a siginfo a call back to our handler could not be recognised.
+  if (index >= kDZRHandledSignalCount || info == nullptr || repeatsOnReturn(signalNumber, info)) return;
+  const std::size_t count = gDisplaced[index].count.load(std::memory_order_acquire);
+  for (std::size_t i = count; i-- > 0;) {
+    callDisplacedHandler(gDisplaced[index].actions[i], signalNumber, info, userContext, frame);
   }
 }
 
@@ -231,6 +250,9 @@
     }
     DZRCrashRecordingFinished();
   }
+  // A signal raised inside a displaced handler is not passed back to them: one that aborts would be
+  // called again by its own abort.
+  if (!insideDisplacedHandler) runDisplacedHandlers(signalNumber, info, userContext, frame);
   runPreexistingHandlers(signalNumber, info, userContext);
   raiseAgainWithDefault(signalNumber, info);
   errno = savedErrno;
